The recording delegate in the notification center tests always answers a presented notification with badge plus alert, so a test can withhold the completion of an open but not of a presentation. It also drops the action the user chose. Let a test script the presentation answer, including no answer, and read back the action of the last opened notification. Tests should cover a different choice of options, an empty choice as distinct from no answer, and a chosen action reaching the delegate. Default behavior of the recorder should stay as it is.

`Recorder` stands in for the app's delegate, and its two paths are not equally flexible. `didReceive` stores the userInfo in `opened` and then calls its completion only if `completes` is true, so a test can choose between an open that is answered and one that is not. `willPresent` stores the userInfo in `presented` and then unconditionally calls `completion` with `UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionAlert`. No test that uses this class can make it answer anything else.

That matters because `simulatePresent` returns a `std::optional<std::uint32_t>`, and its declared contract is that it yields the delegate's options, or none when there is no delegate or the delegate never answers. The recorder as it stands can produce only one value of that result. A delegate that is present but silent is out of its reach, and so is one that deliberately chooses to show nothing.

The second gap is in `didReceive`. A `UNNotificationResponse` carries an `actionIdentifier` besides its notification, but the recorder keeps only `response.notification.content.userInfo`. If the center lost or replaced the action on the way to the delegate, a test reading `opened` would still pass. An app that offers several actions on one notification probably depends on that string, so it deserves a check.

For the presentation answer I use one optional mask, `presentationOptions`, on the recorder. Copying the existing pattern with a second boolean beside `completes` is the obvious alternative, but the options would then need a separate member, and setting a mask while the boolean is false would mean nothing. With a `std::optional<std::uint32_t>`, a value is what the delegate answers and an empty optional means it does not answer. This matches the shape of the result that `simulatePresent` returns, so the expectation in a test reads like the script before it.

The member starts as badge plus alert, which is the mask `willPresent` passes today. A test that creates a `Recorder` and sets nothing therefore gets the same answer as before. `completes` keeps its meaning and its comment, since the open path has no value to choose and a boolean is enough there.

Take a test that wants sound only. Under the present lines the delegate calls `completion` with badge plus alert, which is 1 | 4, or 5, and there is nothing to set that would change it. With `presentationOptions` set to `UNNotificationPresentationOptionSound`, `completion` receives 2 and `simulatePresent` should return 2. With the member set to `std::nullopt`, `completion` is not called at all and the result should be `std::nullopt`, whereas the present code would still give 5.

Zero is the edge case that needs care. An empty mask is a real answer, and it must not be confused with silence. The guard in `willPresent` therefore tests whether the optional holds a value, not whether the mask is nonzero, so a scripted 0 still reaches `completion`. The test expects `0u` from `simulatePresent` for that script and `std::nullopt` for the silent one. Writing the literal as unsigned also avoids a comparison between signed and unsigned values inside `EXPECT_EQ`.

The silent case needs one more check, because a result of `std::nullopt` alone could also mean that the delegate was never asked. `willPresent` stores `presented` before it decides whether to answer, so the test changes the payload to `call` just before the silent delivery and then reads `call` back. That proves the notification reached the delegate and that the missing answer was its own choice. Since the earlier deliveries in the same test were answered, the check also shows that an old answer does not leak into a later delivery.

For the action, `didReceive` stores `response.actionIdentifier` in a string named `action`, next to `opened` and before the `completes` test. The existing delivery test builds its response without naming an action, so there I compare `action` with `response.actionIdentifier`, which covers the default identifier without repeating its text. A new test opens with `reply` and expects that value, then changes the response to `mute` with `completes` set to false. It expects `simulateOpen` to return false and `action` to be `mute`, because withholding the completion must not stop the recording.

I considered keeping the completion inside the recorder so that a test could call it after the simulate call has returned. I leave that out, because whether the center tolerates such a late call still has to be checked, and the declared contract covers only answers given before the return. Apart from the new members and tests, the class comment has to mention the action and the scripted answers, and the file should include `<cstdint>`, `<optional>` and `<string>` directly for the types the members use. The existing checks on the open path stay in place.

@@ -7,6 +7,10 @@
 #include "platform/notifications/user_notification_center.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/run_loop.h"
 #include "tests/support/app_test.h"
@@ -28,21 +32,28 @@
   static UNUserNotificationCenter& center() { return UNUserNotificationCenter::current(); }
 };
 
-// Delegate that keeps the userInfo of the last notification it was given on each path, for the
-// test to read afterwards.
+// Delegate that keeps the userInfo of the last notification it was given on each path, and the
+// action the last one was opened with, for the test to read afterwards. The test can also script
+// how it answers on each path.
 class Recorder : public UNUserNotificationCenterDelegate {
  public:
   void willPresent(UNUserNotificationCenter&, const UNNotification& notification,
                    std::function<void(std::uint32_t)> completion) override {
     presented = notification.content.userInfo;
-    completion(UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionAlert);
+    if (presentationOptions) completion(*presentationOptions);
   }
   void didReceive(UNUserNotificationCenter&, const UNNotificationResponse& response,
                   std::function<void()> completion) override {
     opened = response.notification.content.userInfo;
+    action = response.actionIdentifier;
     if (completes) completion();
   }
   nlohmann::json presented, opened;
+  std::string action;
+  // What willPresent answers. When empty, it still records but withholds its completion, which
+  // simulatePresent reports as no answer.
+  std::optional<std::uint32_t> presentationOptions =
+      UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionAlert;
   // When false, didReceive still records but withholds its completion, which simulateOpen reports
   // as false.
   bool completes = true;
@@ -85,9 +96,44 @@
   UNNotificationResponse response{notification};
   EXPECT_TRUE(center().simulateOpen(response));
   EXPECT_EQ(recorder->opened["command"], "chat");
+  EXPECT_EQ(recorder->action, response.actionIdentifier);
   recorder->completes = false;
   EXPECT_FALSE(center().simulateOpen(response));
 }
 
+TEST_F(UserNotificationCenterTest, PresentingTellsAnEmptyChoiceFromNoAnswer) {
+  auto recorder = std::make_shared<Recorder>();
+  center().delegate = recorder;
+  UNNotification notification;
+  notification.content.userInfo = {{"command", "chat"}};
+
+  recorder->presentationOptions = UNNotificationPresentationOptionSound;
+  EXPECT_EQ(center().simulatePresent(notification), UNNotificationPresentationOptionSound);
+
+  // Choosing no options is still an answer.
+  recorder->presentationOptions = 0u;
+  EXPECT_EQ(center().simulatePresent(notification), 0u);
+
+  // The new payload shows that the delegate was asked, though it stays silent.
+  notification.content.userInfo = {{"command", "call"}};
+  recorder->presentationOptions = std::nullopt;
+  EXPECT_EQ(center().simulatePresent(notification), std::nullopt);
+  EXPECT_EQ(recorder->presented["command"], "call");
+}
+
+TEST_F(UserNotificationCenterTest, OpeningHandsTheDelegateTheChosenAction) {
+  auto recorder = std::make_shared<Recorder>();
+  center().delegate = recorder;
+  UNNotificationResponse response{UNNotification{}, "reply"};
+  EXPECT_TRUE(center().simulateOpen(response));
+  EXPECT_EQ(recorder->action, "reply");
+
+  // A withheld completion does not keep the action from arriving.
+  response.actionIdentifier = "mute";
+  recorder->completes = false;
+  EXPECT_FALSE(center().simulateOpen(response));
+  EXPECT_EQ(recorder->action, "mute");
+}
+
 }  // namespace
 }  // namespace platform
